html_text_bench can only be set against `html2text`. On a machine without that program the benchmark stops with "html2text failed" and reports no times at all, and nobody can see how the engine compares with another text extractor without changing the source.

Let the user name the peer on the command line after RUNS, together with any arguments it needs before the page, as in `html_text_bench page.html 5 w3m -dump`. The result lines and the failure message should say which peer was run. Without a peer on the command line, `html2text` stays the peer and the report reads as it does today.

The peer is fixed in three kinds of place. runHtml2text builds an argument list that holds only "html2text" and the path, the failure branch prints "html2text failed", and two of the result lines carry that name in their format strings. The loop returns 1 as soon as the peer's time is negative, and that happens before any median is printed. A missing html2text therefore also costs the user the scrambled/plain ratio, which has nothing to do with the peer.

lxbench::runQuietly already does the general part of the work. It takes any null-ended list, looks argv[0] up in the PATH, discards the output and answers -1 when the program cannot be run or exits with a failure. I only need to build that list from the command line, so runHtml2text can go and the loop can call runQuietly directly. No shared header has to change.

I considered an option that merely skips the peer, but that would lose the comparison the benchmark exists for, while a selectable peer also helps on a machine that has a different extractor. lxbench::compareWithPeer already accepts a peer list, but it times a single engine reading per round. This program takes the plain page, the scrambled copy and the peer in turn, so it has to keep its own loop. I also don't want one string that is split at blanks or passed to a shell: separate arguments need no quoting rules, and no shell start-up time gets into the measurement.

The new arguments come after RUNS, so FILE.html and RUNS keep their positions. The page goes last in the peer's list, which matches how html2text is called now. A program that needs something after the file name does not fit this form and would need a small wrapper script. I accept that, because an option followed by the file is the common shape for such tools, and a placeholder syntax would be more than this benchmark needs.

With `html_text_bench page.html 5`, argc is 3. The present code runs html2text on page.html. Under the new code the range behind RUNS is empty, so the list becomes html2text, page.html and the null, which is the same process as before. With `html_text_bench page.html 5 w3m -dump`, argc is 5, and today the last two words are ignored and html2text runs anyway. Under the new code the list is w3m, -dump, page.html and the null. When only the file is given, argc is 2, so the start of the range has to be limited to argc; otherwise it would lie beyond its end.

The report should name the arguments as well as the program, because the same tool with two different options gives two different measurements. In the second example the label is "w3m -dump", and the ratio line begins "ratio engine/w3m -dump". The page is left out because the first result line already prints it. The label is padded to 27 characters, the length of "engine readBlock, scrambled", so the html2text line keeps its present spacing. A longer label pushes its own median to the right but is not cut.

One mistake remains possible. If somebody leaves RUNS out and writes the peer directly after the file, atoi gives 0 for a name such as w3m, std::max raises it to 1, and html2text is the peer. Rejecting a RUNS that is not a number would change what the program accepts today, so I leave it. The usage text nests PEER inside RUNS to make the order clear, and the label shows which program really ran.

A check should run the default form and compare its wording and columns with the present report. It should then run a peer with one argument and confirm that the argument arrives before the page and appears in both result lines. A peer name that does not exist should give "<name> failed" on stderr and exit code 1. The comment at the top of the file has to describe the new arguments and the default, since it now says that the comparison is with html2text.

@@ -1,11 +1,13 @@
 // Text extraction of an HTML page as the engine does it for indexing and
 // viewing: the engine set up, the file opened with its own format
 // recognition (ImportFile::open) and read line by line (readBlock), for the
-// page and for a scrambled copy of it, set against `html2text` on the same
-// page in the same run (a whole process each, its output thrown away).
+// page and for a scrambled copy of it, set against a peer program on the
+// same page in the same run (a whole process each, its output thrown away).
 // Prints the median seconds of each, the characters and words the engine
 // gave, and the ratios.
-//   usage: html_text_bench FILE.html [RUNS]
+//   usage: html_text_bench FILE.html [RUNS [PEER [ARG...]]]
+// The peer is run as PEER ARG... FILE.html; without one on the command line
+// it is `html2text`.
 // The scrambled copy is written beside the page as FILE.html.lxs8.
 // bench/make-html.sh makes a large page of corpus text.
 #include <algorithm>
@@ -35,21 +37,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds of one `html2text path` run, its output to /dev/null.
-double runHtml2text(const char* path) {
-  char* argv[] = {const_cast<char*>("html2text"), const_cast<char*>(path), nullptr};
-  return lxbench::runQuietly(argv);
+// The peer's command line: the program and arguments given behind RUNS, else
+// `html2text`; then the page, and the null that ends the list.
+// REQUIRES: argc >= 2.
+std::vector<char*> peerCommand(int argc, char** argv) {
+  std::vector<char*> command(argv + std::min(argc, 3), argv + argc);
+  if (command.empty()) command.push_back(const_cast<char*>("html2text"));
+  command.push_back(argv[1]);
+  command.push_back(nullptr);
+  return command;
+}
+
+// The peer as the report names it: its program and arguments, without the
+// page and the null behind them.
+std::string peerLabel(const std::vector<char*>& command) {
+  std::string label = command[0];
+  for (size_t i = 1; i + 2 < command.size(); ++i) label += std::string(" ") + command[i];
+  return label;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: html_text_bench FILE.html [RUNS]\n");
+    std::fprintf(stderr, "usage: html_text_bench FILE.html [RUNS [PEER [ARG...]]]\n");
     return 2;
   }
   const char* path = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<char*> command = peerCommand(argc, argv);
+  const std::string label = peerLabel(command);
   std::ifstream in(path, std::ios::binary);
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string scrambledPath = std::string(path) + ".lxs8";
@@ -72,9 +89,9 @@
       std::fprintf(stderr, "cannot open %s\n", path);
       return 1;
     }
-    const double s = runHtml2text(path);
+    const double s = lxbench::runQuietly(command.data());
     if (s < 0) {
-      std::fprintf(stderr, "html2text failed\n");
+      std::fprintf(stderr, "%s failed\n", label.c_str());
       return 1;
     }
     peer.push_back(s);
@@ -85,8 +102,8 @@
               gotScrambled.words);
   std::printf("engine readBlock            median %.3f s (%d runs)\n", a, runs);
   std::printf("engine readBlock, scrambled median %.3f s\n", b);
-  std::printf("html2text                   median %.3f s\n", c);
-  std::printf("ratio engine/html2text %.3f, scrambled/plain %.3f\n", c > 0 ? a / c : 0.0, a > 0 ? b / a : 0.0);
+  std::printf("%-27s median %.3f s\n", label.c_str(), c);
+  std::printf("ratio engine/%s %.3f, scrambled/plain %.3f\n", label.c_str(), c > 0 ? a / c : 0.0, a > 0 ? b / a : 0.0);
   lxhsDoShutDown(&r);
   std::remove(scrambledPath.c_str());
   return 0;
